The receipt printer version of the Total Movimento report squeezes every group onto one 48-character line. The group name is cut to 9 characters, which makes long names hard to tell apart, and a code of more than 3 digits pushes the figures past the end of the line. Please let the user choose, in the dialog, a roll where each group takes two lines: code and a much longer name first, then the figures in wider columns. Captions and totals should follow the same layout. The choice applies only to the roll, and today's one-line roll stays the default.

The roll printed by ImprimirBobina has exactly one layout. Each row is a single line made of the code in 3 characters, a space, the name in 9, the launches and the quantity in 4 each, and three money values in 9 each. These widths add up to 48, which is also BobinaTxt::Width. There is no slack anywhere in the line, so no column can grow without another one shrinking.

The name pays most for this. It goes through left(9) before it is padded, so everything after the ninth character is lost. The groupings include products, publishers and customers, where several names can easily share their first 9 characters. On such a roll the reader has only the code left to tell two groups apart.

The other columns fail in a different way. CompletarEsquerda pads but never cuts, as the notes on BobinaTxt say, so a value wider than its column makes the whole line longer. A code of 5 digits in the 3-character column moves all the figures two places to the right. Cash of 1000000.00 takes 10 characters in a 9-character column and does the same to the columns after it.

Take a row with code 12345, the name "Dicionário de Sinônimos", 12 launches, a quantity of 30, and the values 1500.00, 900.00 and 600.00. At present it becomes one line that starts with "12345 Dicionári" and is 50 characters long. That is two more than the roll holds, and the figures no longer stand under their captions. What the printer does with the excess probably depends on the device, but neither wrapping nor losing the characters is good.

Changing the widths inside the single line cannot solve this. Giving the name 15 characters would take 6 from the figures, which already have little room. The sum is fixed at 48, so the only real source of space is a second line. That costs paper, and a shop that groups by seller or by Grupo may be happy with the short roll. For that reason I make it a choice and leave it off at the start.

With two lines, the first holds the code in 10 characters, a space and the name in 37. The second holds launches and quantity in 6 each and the three money values in 12 each. Both lines come to 48. I take 10 for the code because the register code edits of the report dialogs accept at most 10 digits, so codes of that kind fit. The name is still cut at 37, so I caption the option by its shape, "Em &duas linhas", and do not promise a complete name.

For the same example row, the new layout gives a first line with five spaces, "12345", a space and the whole name, which has 23 characters. The second line holds 12, 30, 1500.00, 900.00 and 600.00, each right-aligned in its column and 48 characters in total. With the option off, the row produces the same 50-character line as now. I do not try to repair the one-line roll, because its output is the default and should stay as it is.

The two sets of widths go into a small RollLayout structure with one constant for each layout. The functions that build lines then read widths from it, so the captions and the rows cannot drift apart. Two static_assert checks compare the sums with BobinaTxt::Width. This replaces the comment that did the addition in prose with something the compiler verifies whenever a width changes.

Captions and rows have the same shape, so one function, printRollEntry, prints both. It cuts the name to the layout's width, which covers the grouping caption as well: "Fornecedor" has 10 characters and still loses its last one on the one-line roll, but is printed whole on the two-line roll. The order of the figures is written once, in rollFigures, and the totals use that function too.

The totals need their own function. On one line, the launch total does not sit in the 4-character column. It sits in a field of 14 that also covers the space and the name. If I sent the totals through printRollEntry with an empty name, a launch total of 12345 would overflow its 4 characters and shift the rest, while today it fits. So printRollTotals keeps the width as 1 + nome + lancamento, which is 14 for the one-line layout. On two lines, the number of groups stands alone under the codes and the sums follow below in the wide columns. A cash total of 1234567.89 then fits in 12 characters, whereas it overflows 9 today. The roll's Caixa total remains the rows' cash without credit sales, in both layouts.

In the dialog, the new check box goes beside cbBobina on grid row 3, in column 2. It means nothing for paper, so it starts disabled and follows cbBobina through the toggled signal. The tab order runs from cbBobina to the new box and then to rgAgrupar, and Qt skips the box while it is disabled. The letter D is its mnemonic, and I still have to check that no button of the base dialog uses the same one.

The class declaration has a public pointer for each control, but I do not need to widen that interface for an option which only one method reads. The box gets an object name, as the other controls have, and ImprimirBobina finds it with findChild. The constructor always creates the box with the dialog as its parent, so the lookup finds it whenever the method runs. A test can reach it in the same way.

Existing callers see no difference in the roll. The benchmark calls ImprimirBobina directly after AbrirRelatorio and touches no new control, so it gets the one-line layout. The method reads only whether the box is checked and not whether it is enabled, so a direct caller may check it without checking cbBobina. The signature stays the same, and aOKExecute needs no change because it already chooses between the roll and the pages.

A test should first pin the default roll byte for byte, including a 5-digit code and a launch total above 9999, since those are the cases where a careless rewrite would differ. Then, with the box checked, it should expect two lines of 48 characters for the captions and for each row whose values fit their columns. It should also cover a name of more than 37 characters, which is cut there, and a cash total of seven integer digits, which stays inside its column. Last, it should check that the box is disabled at first and becomes enabled when cbBobina is checked.

@@ -4,7 +4,8 @@
  * through movementTotalsSql from the grouping index, the seller filter and the checked dates, and
  * loads cdsRelatorio ordered by Codigo. aOKExecute then prints either the roll or the pages. Each
  * output walks the rows, feeds them into a MovementTotals and ends with a totals line, and the two
- * totals lines differ in the Caixa column.
+ * totals lines differ in the Caixa column. The roll has two layouts: each group on one line, or,
+ * when the user asks for it, the code and name on one line and the figures on the next.
  */
 #include "reports/tfrelatoriototalmovimento.h"
 #include "reports/reportfields.h"
@@ -51,6 +52,81 @@
     return field.asMoney().format(format);
 }
 
+// The widths of the roll's columns; valor is the width of each of Caixa, Fornec and Lucro.
+struct RollLayout
+{
+    bool twoLines;
+    int codigo;
+    int nome;
+    int lancamento;
+    int quantidade;
+    int valor;
+
+    // The code, a space and the name.
+    constexpr int groupWidth() const { return codigo + 1 + nome; }
+    constexpr int figuresWidth() const { return lancamento + quantidade + 3 * valor; }
+};
+
+// Everything on one line: the name gets only 9 characters.
+constexpr RollLayout OneLineRoll{false, 3, 9, 4, 4, 9};
+// The code and name on a line of their own, the figures on the next one.
+constexpr RollLayout TwoLineRoll{true, 10, 37, 6, 6, 12};
+
+static_assert(OneLineRoll.groupWidth() + OneLineRoll.figuresWidth() == BobinaTxt::Width);
+static_assert(TwoLineRoll.groupWidth() == BobinaTxt::Width && TwoLineRoll.figuresWidth() == BobinaTxt::Width);
+
+// The texts of one entry of the roll: the column captions, or a row of the report.
+struct RollEntry
+{
+    QString codigo;
+    QString nome;
+    QString lancamento;
+    QString quantidade;
+    QString caixa;
+    QString fornecedor;
+    QString lucro;
+};
+
+// The figures that follow the launches, each right-aligned in its column.
+QString rollFigures(const RollLayout &layout, const QString &quantidade, const QString &caixa,
+                    const QString &fornecedor, const QString &lucro)
+{
+    return CompletarEsquerda(quantidade, layout.quantidade) + CompletarEsquerda(caixa, layout.valor)
+           + CompletarEsquerda(fornecedor, layout.valor) + CompletarEsquerda(lucro, layout.valor);
+}
+
+// Prints an entry on one or two lines; a name longer than its column is cut.
+void printRollEntry(BobinaTxt &bobina, const RollLayout &layout, const RollEntry &entry)
+{
+    const QString group = CompletarEsquerda(entry.codigo, layout.codigo) + QLatin1Char(' ')
+                          + CompletarDireita(entry.nome.left(layout.nome), layout.nome);
+    const QString figures = CompletarEsquerda(entry.lancamento, layout.lancamento)
+                            + rollFigures(layout, entry.quantidade, entry.caixa, entry.fornecedor, entry.lucro);
+    if (layout.twoLines) {
+        bobina.text(group);
+        bobina.text(figures);
+    } else {
+        bobina.text(group + figures);
+    }
+}
+
+// Prints the number of groups under the codes and the sums under their columns.
+void printRollTotals(BobinaTxt &bobina, const RollLayout &layout, const MovementTotals &total)
+{
+    const QString rows = CompletarEsquerda(formatInteger(total.rows, u"0"), layout.codigo);
+    const QString lancamento = formatInteger(total.lancamento, u"0");
+    const QString figures = rollFigures(layout, formatInteger(total.quantidade, u"0"), total.caixa.format(u"0.00"),
+                                        total.fornecedor.format(u"0.00"), total.lucro.format(u"0.00"));
+    if (layout.twoLines) {
+        bobina.text(rows);
+        bobina.text(CompletarEsquerda(lancamento, layout.lancamento) + figures);
+        return;
+    }
+    // On one line the launch total also takes the room of the space and the name, and still
+    // lines up under Lan.
+    bobina.text(rows + CompletarEsquerda(lancamento, 1 + layout.nome + layout.lancamento) + figures);
+}
+
 } // namespace
 
 TfRelatorioTotalMovimento::TfRelatorioTotalMovimento(QWidget *parent)
@@ -82,6 +158,13 @@
 
     cbBobina = new QCheckBox(QStringLiteral("&Bobina"), this);
     cbBobina->setObjectName(QStringLiteral("cbBobina"));
+    // A choice of the roll alone, so it is off while the report goes to paper. ImprimirBobina
+    // finds it by its name.
+    auto *cbDuasLinhas = new QCheckBox(QStringLiteral("Em &duas linhas"), this);
+    cbDuasLinhas->setObjectName(QStringLiteral("cbDuasLinhas"));
+    cbDuasLinhas->setToolTip(QStringLiteral("Bobina com o nome em uma linha e os valores na seguinte"));
+    cbDuasLinhas->setEnabled(cbBobina->isChecked());
+    connect(cbBobina, &QCheckBox::toggled, cbDuasLinhas, &QWidget::setEnabled);
 
     // Ten captions in two columns; index 7 preselects "Histórico". The index, not the caption,
     // reaches movementTotalsSql, so reordering groupingCaptions changes which grouping each choice
@@ -102,6 +185,7 @@
     label(QStringLiteral("&Fim"), dtpFim, 2);
     grid->addWidget(dtpFim, 2, 1);
     grid->addWidget(cbBobina, 3, 1);
+    grid->addWidget(cbDuasLinhas, 3, 2);
     // The radio group spans columns 0 to 3 of row 4.
     grid->addWidget(rgAgrupar, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
@@ -110,7 +194,8 @@
     setTabOrder(eVendedorNome, dtpInicio);
     setTabOrder(dtpInicio, dtpFim);
     setTabOrder(dtpFim, cbBobina);
-    setTabOrder(cbBobina, rgAgrupar);
+    setTabOrder(cbBobina, cbDuasLinhas);
+    setTabOrder(cbDuasLinhas, rgAgrupar);
 }
 
 TfRelatorioTotalMovimento::~TfRelatorioTotalMovimento() = default;
@@ -257,42 +342,35 @@
 
 void TfRelatorioTotalMovimento::ImprimirBobina()
 {
-    // The widths 3, 1, 9, 4, 4, 9, 9 and 9 add up to a 48-character line; the grouping caption is
-    // cut to 9 characters to fit.
+    // The captions, the rows and the totals all follow the layout chosen in the dialog.
+    const bool duasLinhas = findChild<QCheckBox *>(QStringLiteral("cbDuasLinhas"))->isChecked();
+    const RollLayout &layout = duasLinhas ? TwoLineRoll : OneLineRoll;
     BobinaTxt bobina(BobinaTxt::Framing::Full);
     bobina.reportHeader(shop(), dmA->Usuario, QDateTime::currentDateTime());
     if (!eVendedorCodigo->text().isEmpty()) {
         bobina.text(QStringLiteral("Vendedor ") + eVendedorCodigo->text() + QLatin1Char(' ') + eVendedorNome->text());
         bobina.rule();
     }
-    bobina.text(CompletarEsquerda(QStringLiteral("Cod"), 3) + QLatin1Char(' ')
-                + CompletarDireita(rgAgrupar->itemText(rgAgrupar->itemIndex()).left(9), 9)
-                + CompletarEsquerda(QStringLiteral("Lan"), 4) + CompletarEsquerda(QStringLiteral("Qde"), 4)
-                + CompletarEsquerda(QStringLiteral("Caixa"), 9) + CompletarEsquerda(QStringLiteral("Fornec"), 9)
-                + CompletarEsquerda(QStringLiteral("Lucro"), 9));
+    printRollEntry(bobina, layout,
+                   {QStringLiteral("Cod"), rgAgrupar->itemText(rgAgrupar->itemIndex()), QStringLiteral("Lan"),
+                    QStringLiteral("Qde"), QStringLiteral("Caixa"), QStringLiteral("Fornec"),
+                    QStringLiteral("Lucro")});
     bobina.rule();
 
     DataSet &cds = dmA->cdsRelatorio;
     MovementTotals total;
     for (cds.first(); !cds.eof(); cds.next()) {
-        bobina.text(CompletarEsquerda(cds.fieldByName(Codigo).asString(), 3) + QLatin1Char(' ')
-                    + CompletarDireita(cds.fieldByName(Nome).asString().left(9), 9)
-                    + CompletarEsquerda(formatInteger(cds.fieldByName(QStringLiteral("LANCAMENTO")).asInteger(), u"0"), 4)
-                    + CompletarEsquerda(formatInteger(cds.fieldByName(QStringLiteral("QUANTIDADE")).asInteger(), u"0"), 4)
-                    + CompletarEsquerda(money(cds.fieldByName(QStringLiteral("CAIXA")), u"0.00"), 9)
-                    + CompletarEsquerda(money(cds.fieldByName(QStringLiteral("FORNECEDOR")), u"0.00"), 9)
-                    + CompletarEsquerda(money(cds.fieldByName(QStringLiteral("LUCRO")), u"0.00"), 9));
+        printRollEntry(bobina, layout,
+                       {cds.fieldByName(Codigo).asString(), cds.fieldByName(Nome).asString(),
+                        formatInteger(cds.fieldByName(QStringLiteral("LANCAMENTO")).asInteger(), u"0"),
+                        formatInteger(cds.fieldByName(QStringLiteral("QUANTIDADE")).asInteger(), u"0"),
+                        money(cds.fieldByName(QStringLiteral("CAIXA")), u"0.00"),
+                        money(cds.fieldByName(QStringLiteral("FORNECEDOR")), u"0.00"),
+                        money(cds.fieldByName(QStringLiteral("LUCRO")), u"0.00")});
         total.add(cds);
     }
     bobina.rule();
-    // The 14-character field covers the space, the name and the Lan columns (1 + 9 + 4), so the
-    // launch total lines up under Lan.
-    bobina.text(CompletarEsquerda(formatInteger(total.rows, u"0"), 3)
-                + CompletarEsquerda(formatInteger(total.lancamento, u"0"), 14)
-                + CompletarEsquerda(formatInteger(total.quantidade, u"0"), 4)
-                + CompletarEsquerda(total.caixa.format(u"0.00"), 9)
-                + CompletarEsquerda(total.fornecedor.format(u"0.00"), 9)
-                + CompletarEsquerda(total.lucro.format(u"0.00"), 9));
+    printRollTotals(bobina, layout, total);
     bobina.rule();
     bobina.finish();
 }
